GpsQuality in the meter simulator only changes the two quality fields of a measurement sentence. The coordinates stay exactly on the lanes and the altitude keeps its two centimetres of noise, so a trial with a poor receiver shows a perfect track next to a bad quality number. For qualities 1, 2 and 5 (autonomous, differential and RTK float), position and altitude should wander slowly away from the truth, further the poorer the quality, with both drums displaced together. The same seed must repeat the same track. Other readings, and sentences at any other quality including 4, must stay as they are.

The simulator takes GpsQuality from its options and writes it twice into each measurement sentence, and that is all it does with the value in the lines that build the coordinates and the altitude. latFront, latRear and lon come straight from pose.north, pose.east and the start corner. The altitude is o.Altitude plus noise(0.02). A sentence that claims an autonomous fix therefore has the same centimetre-exact track as one that claims a fixed RTK solution.

That matters because the simulator stands in for a real meter. Anyone who sets GpsQuality to 1 probably wants to see how the program copes with a poor receiver, for example whether passes land in the wrong lane. Today they get a bad number beside perfect data, so the trial says nothing about that case.

The default options show the gap. With StartLatitude 50.98 and WheelBase 3.4, the first sentence describes the start corner, so the front drum is 1.7 metres north of it. At 0.000009 degrees per metre that is latitude 50.98001530, and the longitude is 11.03000000. Those fields are the same whether GpsQuality is 4 or 1.

With the new behaviour, quality 4 still gives exactly those two numbers. Quality 1 displaces the machine by up to 2.5 metres on each horizontal axis. The front latitude then lies between 50.97999280 and 50.98003780, and the longitude between about 11.02996426 and 11.03003574. The altitude, 302.5 by default, can move by 4 metres on top of its existing noise, so it stays between 298.48 and 306.52. Which value inside those ranges comes out depends on the seed.

The simplest approach would be to add noise(2.5) to the coordinates. I decide against it for two reasons. Independent noise in every sentence would make the track jump by metres ten times a second, whereas a receiver's error mostly changes slowly and shifts whole stretches of a lane. Extra calls of noise would also use up values of mRandom, so the readings drawn afterwards would differ between two runs that have the same seed but different qualities.

Instead I derive the error from the seed, the axis and the simulated time, without touching mRandom. Time is cut into steps, and each step has a pseudo-random offset obtained by mixing seed, axis and step number. Between two steps the offset is eased from one to the next, so neither the position nor its rate of change jumps. This suits the file, whose time and position are also computed from a count or a distance. It also needs no new member, so the class declaration stays as it is.

The easing can be checked by hand. At quality 5 a step lasts 20 seconds, so at 10 Hz the sentence with mCount 250 is at 1.25 steps. The fraction 0.25 eases to 0.25 * 0.25 * 2.5, which is 0.15625, so the error has covered about 16 percent of the way from offset 1 to offset 2. Because the result always lies between two offsets, it cannot exceed the limit for that quality.

The limits are my choice of plausible sizes and not a receiver specification. Quality 1 gets 2.5 metres horizontally, which is more than the default LaneWidth of 2.0, so lanes can be confused. Quality 2 gets 0.6 metres and quality 5 gets 0.25 metres, which blurs the lane edges but keeps the lanes apart. The vertical limits are larger, at 4.0, 1.0 and 0.4 metres, because satellite height is usually worse than the horizontal position.

The step lengths are 60, 30 and 20 seconds. The eased curve is steepest in the middle, at 1.5 times the average slope. Even a full swing of 5 metres at quality 1 therefore moves at most 0.125 metres per second. The default speed of 4 km/h is about 1.11 metres per second, so the simulated track still runs along the lane and does not double back on itself.

I read the quality numbers as those of the NMEA GGA sentence: 1 autonomous, 2 differential, 4 RTK fixed and 5 RTK float. The default of 4 fits that reading, but it still has to be checked against how the receiving side interprets the field. Any other number keeps the exact position. For 0, which means no fix, there is no sensible error size, and inventing one would change sentences for no clear gain.

One displacement applies to both drums. The present code gives them a common longitude and puts them half a WheelBase north and south of the machine centre. Separate errors would stretch or twist the machine by metres at quality 1. With a common error the longitude can still be sent twice, and the distance between the drums stays right. The vertical error is shared too, while the two small altitude noises remain separate.

Exact positions must stay byte for byte the same, because tests and trials use nextBurst and nextMeasurementSentence. For an exact quality the error is 0.0 on each axis, and adding 0.0 to pose.north, pose.east or o.Altitude changes none of them. The noise calls for the altitude stay in place and in number, so nothing drawn after them shifts either.

Two comments need care. The one above nextMeasurementSentence says that the first sentence shows the start corner, which is no longer true with a displaced receiver. The one at the constructor says that seeds 6 and 7 give the same noise. I pass o.Seed | 1u to the error as well, so such a pair still writes equal sentences, and the comment should say so.

A test should run two simulators with equal seeds, one at quality 4 and one at quality 1, and compare them field by field. Only the quality, coordinate and altitude fields may differ, and the latitudes by no more than 2.5 metres' worth of degrees, allowing for the last decimal. The difference between front and rear latitude should match WheelBase in both runs to within rounding. It is also worth pinning that a repeated run at quality 1 gives identical bytes, that its track does leave the lane, and that quality 0 gives the same coordinates as quality 4.

@@ -5,6 +5,9 @@
  * computed from the distance driven and the number of sentences sent; a measurement advances both,
  * so calls must be made in sequence. No clock is read: simulated time moves by one sentence
  * interval per measurement, however fast the caller asks.
+ *
+ * The position sent is the true one only for an exact receiver. At the GPS qualities 1, 2 and 5 it
+ * wanders around the truth, by an amount that follows from the seed and the simulated time alone.
  */
 #include "MeterSimulator.h"
 
@@ -41,11 +44,92 @@
     int pass = 0; // passes over the same lane so far
 };
 
+// How far a receiver may be off. Each axis stays within its limit to either side, and takes
+// stepSeconds to move from one random offset to the next.
+struct ReceiverAccuracy
+{
+    double horizontal; // metres, for east and for north
+    double vertical;   // metres
+    double stepSeconds;
+};
+
+// Numbers as in the quality field of the NMEA 0183 GGA sentence. The sizes are plausible, not taken
+// from a data sheet; what matters is how they compare with a lane of about 2 metres.
+ReceiverAccuracy accuracyOf(int gpsQuality)
+{
+    switch (gpsQuality) {
+    case 1: // autonomous: more than a lane, so passes can end up in the neighbouring one
+        return {2.5, 4.0, 60.0};
+    case 2: // differential: a good part of a lane
+        return {0.6, 1.0, 30.0};
+    case 5: // RTK float: lanes stay apart, their edges blur
+        return {0.25, 0.4, 20.0};
+    default: // RTK fixed (4), and numbers for which no error size is known: exact
+        return {0.0, 0.0, 1.0};
+    }
+}
+
+enum class Axis : uint32_t { East, North, Up };
+
+// Random offset of one axis at a whole step, from -1 up to, but not including, 1. It depends on the
+// arguments alone and leaves the generator behind noise untouched, so the other readings are the same
+// for every GPS quality.
+double offsetAt(uint32_t seed, Axis axis, uint32_t step)
+{
+    uint32_t h = seed * 0x9E3779B1u + static_cast<uint32_t>(axis) * 0x85EBCA77u + step * 0xC2B2AE3Du;
+    // Shifts and multiplications in turn spread every input bit over the whole word; without them
+    // neighbouring steps would give offsets at regular distances.
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h / 4294967296.0 * 2.0 - 1.0;
+}
+
+// Offset between two whole steps. The easing starts and ends flat, so the track has no kink where
+// one step meets the next. At 1.25 steps the eased part is 0.15625: the value has gone that share of
+// the way from offset 1 to offset 2.
+double wander(uint32_t seed, Axis axis, double steps)
+{
+    const double whole = std::floor(steps);
+    const double part = steps - whole;
+    const double eased = part * part * (3.0 - 2.0 * part);
+    const uint32_t step = static_cast<uint32_t>(whole);
+    const double from = offsetAt(seed, axis, step);
+    const double to = offsetAt(seed, axis, step + 1u);
+    return from + (to - from) * eased;
+}
+
+// Metres from the true position to the one the receiver reports.
+struct PositionError
+{
+    double east = 0.0;
+    double north = 0.0;
+    double up = 0.0;
+};
+
+// Error at a simulated time in seconds since the start. An exact receiver gets zeros, which leave
+// the position as it is to the last digit.
+PositionError positionError(int gpsQuality, uint32_t seed, double seconds)
+{
+    const ReceiverAccuracy accuracy = accuracyOf(gpsQuality);
+    PositionError error;
+    if (accuracy.horizontal <= 0.0)
+        return error;
+    const double steps = seconds / accuracy.stepSeconds;
+    error.east = accuracy.horizontal * wander(seed, Axis::East, steps);
+    error.north = accuracy.horizontal * wander(seed, Axis::North, steps);
+    error.up = accuracy.vertical * wander(seed, Axis::Up, steps);
+    return error;
+}
+
 } // namespace
 
 // mRandom reads the member mOptions because the parameter has been moved from, so mOptions must be
 // declared before mRandom. Setting the lowest bit makes neighbouring seeds equal: 6 and 7 give the
-// same noise.
+// same noise. The receiver error is given the seed with the same bit set, so such a pair still writes
+// equal sentences at every GPS quality.
 MeterSimulator::MeterSimulator(MeterSimulatorOptions options)
     : mOptions(std::move(options)), mRandom(mOptions.Seed | 1u)
 {
@@ -91,8 +175,9 @@
 }
 
 // Describes the state before this step, then advances it, so the first sentence shows the start
-// corner. With 3 lanes of 50 by 2 metres a cycle is 102 metres; distance 160 is cycle 1, 58 metres
-// in, which means lane 1, reversing at north 42 on pass 1.
+// corner, displaced by the receiver error where the GPS quality has one. With 3 lanes of 50 by 2
+// metres a cycle is 102 metres; distance 160 is cycle 1, 58 metres in, which means lane 1, reversing
+// at north 42 on pass 1.
 QByteArray MeterSimulator::nextMeasurementSentence()
 {
     const MeterSimulatorOptions& o = mOptions;
@@ -125,6 +210,13 @@
             pose.east = (lanes - 1) * o.LaneWidth * (1.0 - (inCycle - 2.0 * o.LaneLength) / o.LaneWidth);
     }
 
+    // The pose stays the true one; only what is sent as position is displaced. One error serves both
+    // drums, since separate ones would stretch and twist the machine.
+    const PositionError error = positionError(o.GpsQuality, o.Seed | 1u, mCount / o.RateHz);
+    const double north = pose.north + error.north;
+    const double east = pose.east + error.east;
+    const double altitude = o.Altitude + error.up;
+
     const double latPerMetre = 1.0 / kMetresPerDegreeLatitude;
     // Degrees of longitude shrink with the cosine: at 60 degrees a metre takes twice as many as in
     // latitude. Using the start latitude throughout keeps the lanes straight.
@@ -132,9 +224,9 @@
     const double half = o.WheelBase / 2.0;
     // The front stays north of the rear even when reversing, because the machine backs up without
     // turning; only the direction flag changes.
-    const double latFront = o.StartLatitude + (pose.north + half) * latPerMetre;
-    const double latRear = o.StartLatitude + (pose.north - half) * latPerMetre;
-    const double lon = o.StartLongitude + pose.east * lonPerMetre;
+    const double latFront = o.StartLatitude + (north + half) * latPerMetre;
+    const double latRear = o.StartLatitude + (north - half) * latPerMetre;
+    const double lon = o.StartLongitude + east * lonPerMetre;
 
     // Computed from the count and not summed up, so rounding to milliseconds does not accumulate:
     // at 3 Hz the offsets are 333, 667 and 1000.
@@ -177,7 +269,9 @@
     body +=
         number(lon, 8) + ',' + number(lon, 8) + ',' + number(latFront, 8) + ',' + number(latRear, 8) + ',';
     body += number(o.GpsQuality) + ',' + number(o.GpsQuality) + ',';
-    body += number(o.Altitude + noise(0.02), 2) + ',' + number(o.Altitude + noise(0.02), 2) + ',';
+    // The small noise is drawn for each drum at every quality; the receiver error is already in
+    // altitude and the same for both.
+    body += number(altitude + noise(0.02), 2) + ',' + number(altitude + noise(0.02), 2) + ',';
     body += number(freqF) + ',' + number(freqR) + ',' + number(ampF) + ',' + number(ampR) + ',';
     body += number(zswF) + ',' + number(zswR) + ',' + number(rmvF) + ',' + number(rmvR) + ',';
     body += number(mode) + ',' + number(mode) + ',' + number(tempF) + ',' + number(tempR) + ",2130,2130,";
